PdfDocument hands out its qpdf document for the tools that write or copy pages, and its header promises that this pointer stays valid after the PdfDocument itself is gone. The opening tests do not check that promise. We want a test in which pages are copied out of a file whose PdfDocument has already been released, with their content still readable, because a break there would hit page copying.

The comment at the top says that an opened document is checked for its page count, encryption flags or warnings. The lines that close the plain-document test look at page lookup and the title, and they do so while the document is alive. PdfDocument also exposes `qpdf()`, and its header states that the pointer stays valid while the object or any copy of the pointer lives, and that copied pages read it lazily. That is an ownership promise, and checks made on a living document cannot confirm it.

I want the test to follow the path a page-copying tool probably takes. It opens the file in an inner scope, stores the `qpdf()` pointer outside that scope and lets the `OpenResult` go. Then it copies the pages into an empty `QPDF` and reads their content streams from there. Checking that the kept pointer is not null would be much cheaper, but it would say nothing about whether the file behind it can still be read. Counting pages alone is also weak, because `open()` may already have read the page tree. Reading stream data through the copies makes the test depend on the source after its owner is gone.

A test like this can pass for the wrong reason if something still holds the PdfDocument. I therefore keep a `std::weak_ptr` to it and require it to be expired before going on. The target `QPDF` is declared after the kept pointer, so it is destroyed first and the source outlives every page copied from it. I take the page lists by value, so that copying pages does not happen while I iterate over a vector that qpdf owns.

For a file written with `.pages = 3`, the present checks can confirm that its title reads back, but not what happens once the document is released. With the new test, the same kind of file gives an expired `weak_ptr`, 3 pages from the kept pointer, 3 pages in the target and more than 0 bytes of content for each copy. If PdfDocument owned the `QPDF` alone and handed out a non-owning pointer, the kept pointer would dangle and the test would most likely crash or fail. I compare sizes with 0 and not with an exact text, because the fixture promises that each page shows "Page N" but not how the stream spells it.

The setup steps use ASSERT, since a missing file, a null pointer or a wrong page count would make the later checks meaningless. The content check uses EXPECT, so one unreadable page does not hide the others. `getStreamData()` returns a `Buffer`, so I include its header directly, together with `<memory>` and `<vector>` for the types the test names. The opening comment also needs a sentence, because its account of what is checked would otherwise leave out the copied pages.

@@ -3,7 +3,7 @@
  * document, a locked one or a failure. The tests write their input with the fixtures first, and
  * stop at once if that fails, since later checks would then say nothing about PdfDocument. Where a
  * document opens, its page count, encryption flags or warnings are checked against what was
- * written.
+ * written. One test also copies pages out through qpdf() after the document itself is gone.
  */
 #include "platform/pdfdocument.h"
 #include "support/fixtures.h"
@@ -12,6 +12,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <qpdf/Buffer.hh>
+
+#include <memory>
+#include <vector>
 
 using namespace sorrelin;
 namespace fx = sorrelin::fixtures;
@@ -36,6 +40,40 @@
     EXPECT_FALSE(opened.document->page(3).has_value());
     EXPECT_FALSE(opened.document->page(-1).has_value());
     EXPECT_EQ(opened.document->info().value(QStringLiteral("Title")), QStringLiteral("Quarterly – Ü"));
+}
+
+// A tool that copies pages may keep only the qpdf pointer. Content streams are read when their data
+// is asked for, so the pointer must still reach the file after its PdfDocument is gone.
+TEST_F(PdfDocumentTest, KeptQpdfPointerGivesPagesAfterTheDocumentIsGone)
+{
+    ASSERT_TRUE(fx::writePdf(path("source.pdf"), {.pages = 3}));
+    std::shared_ptr<QPDF> kept;
+    std::weak_ptr<PdfDocument> document;
+    {
+        auto opened = PdfDocument::open(path("source.pdf"));
+        ASSERT_TRUE(opened.ok()) << opened.message.toStdString();
+        kept = opened.document->qpdf();
+        document = opened.document;
+    }
+    // With the document still alive, the checks below would prove nothing about the pointer.
+    ASSERT_TRUE(document.expired());
+    ASSERT_NE(kept, nullptr);
+
+    const std::vector<QPDFObjectHandle> pages = kept->getAllPages();
+    ASSERT_EQ(pages.size(), 3u);
+    QPDF target;
+    target.emptyPDF();
+    for (const QPDFObjectHandle &page : pages)
+        target.addPage(page, false);
+
+    std::vector<QPDFObjectHandle> copies = target.getAllPages();
+    ASSERT_EQ(copies.size(), 3u);
+    for (QPDFObjectHandle &copy : copies) {
+        std::size_t contentSize = 0;
+        for (QPDFObjectHandle &stream : copy.getPageContents())
+            contentSize += stream.getStreamData()->getSize();
+        EXPECT_GT(contentSize, 0u);
+    }
 }
 
 TEST_F(PdfDocumentTest, DocumentWithOpenPasswordIsLockedUntilAPasswordOpensIt)
